The file tests' shared open helper only gives read-only handles, so writes through an overlapped handle have no coverage. We want a test that such writes land at the offset they are given, can lengthen the file, report their byte count and signal their event, and that a write without an offset is refused. Callers rely on this contract to place data correctly.

The fixture's Open helper passes GENERIC_READ to CreateFileW as a fixed argument. A test can choose the flags and the file name, so it can ask for FILE_FLAG_OVERLAPPED, but the handle it gets is never meant for writing. The platform header makes the same promise for both directions: a handle opened with FILE_FLAG_OVERLAPPED has no file pointer, and every read or write needs an OVERLAPPED, completes before the call returns and signals hEvent. With this helper, only the reading half of that promise can be exercised.

I give Open a third parameter, access, which defaults to GENERIC_READ. Because it comes last and has a default, existing calls that pass flags, or flags and a name, still compile and still open read-only. The alternative is to write out a full CreateFileW call in the new test, but that repeats the path conversion, share mode and disposition that Open already holds, only to change one argument. The fixture comment says that Open is read-only, so it has to change with the signature.

The new test opens data.bin, which SetUp fills with the ten bytes "0123456789", for reading and writing with FILE_FLAG_OVERLAPPED. It first writes "XYZ" at offset 8 and then "AB" at offset 3. The first write crosses the old end, so the contents become "01234567XYZ", which is 11 bytes. The second goes backwards and gives "012AB567XYZ". The order matters: if the implementation ignored the offset and continued from where the last write stopped, "AB" would end up after "XYZ", and the final comparison would fail. Under the present helper, Open(FILE_FLAG_OVERLAPPED) asks for GENERIC_READ alone, so neither write has the access it needs.

For each write the test pins down four things besides the bytes: WriteFile returns TRUE, the count equals the length of the text, the event is already signalled when polled with a zero timeout, and GetOverlappedResult reports the same count. Each write gets a fresh manual-reset event that starts unsignalled, so a signal can only come from that write. The count variable starts at 77, which matches neither length, so a call that leaves it untouched is caught.

The last case is a write of "Q" with a null OVERLAPPED, which must fail because the handle has no file pointer to fall back on. I check only the FALSE result and not the error code, since the header does not say which code applies. The test then closes the handle, reopens the file with a plain Open() and reads up to 16 bytes. That single comparison confirms both writes, the new length of 11 and the absence of a stray "Q". Nothing in the platform code has to change, because the test only states what the header already promises.

@@ -13,14 +13,13 @@
 namespace {
 
 // Before each test the fixture writes the ten bytes "0123456789" into data.bin. Open opens that
-// file or another one read-only for OPEN_EXISTING with the given flags, and At builds OVERLAPPED
-// values that give the offset for positional I/O.
+// file or another one for OPEN_EXISTING with the given flags, read-only unless the test passes
+// another access, and At builds OVERLAPPED values that give the offset for positional I/O.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("data.bin", "0123456789"); }
-  HANDLE Open(DWORD flags = 0, const char* name = "data.bin") {
-    return CreateFileW(Wide(dir_.File(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+  HANDLE Open(DWORD flags = 0, const char* name = "data.bin", DWORD access = GENERIC_READ) {
+    return CreateFileW(Wide(dir_.File(name)).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   static OVERLAPPED At(DWORD offset, HANDLE event = nullptr) {
     // Zero-initialised, so the high half of the offset and the status fields start at zero and
@@ -139,6 +138,36 @@
   CloseHandle(again);
 }
 
+TEST_F(FileTest, OverlappedWritesArePositionalAndCanExtendTheFile) {
+  HANDLE file = Open(FILE_FLAG_OVERLAPPED, "data.bin", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The first write crosses the end of the ten bytes. The second goes back to offset 3, so it
+  // lands there only if the offset is used and not the place where the first write stopped.
+  const struct { DWORD offset; std::string text; } writes[] = {{8, "XYZ"}, {3, "AB"}};
+  for (const auto& w : writes) {
+    const DWORD size = static_cast<DWORD>(w.text.size());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov = At(w.offset, event);
+    DWORD written = 77;
+    EXPECT_TRUE(WriteFile(file, w.text.data(), size, &written, &ov)) << w.offset;
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "completion must signal the event";
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &ov, &transferred, TRUE));
+    EXPECT_EQ(transferred, size);
+    CloseHandle(event);
+  }
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "Q", 1, &written, nullptr)) << "an overlapped handle has no file pointer";
+  CloseHandle(file);
+  HANDLE again = Open();
+  char buffer[16];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(again, buffer, 16, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "012AB567XYZ");
+  CloseHandle(again);
+}
+
 TEST_F(FileTest, OpenFailuresAndBadHandlesSetWin32Errors) {
   EXPECT_EQ(Open(0, "missing.bin"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
